There is no way to ask Tessarine whether a ROM set is usable without starting a mode that needs it. A user with a renamed or incomplete zip learns about it only when a game or headless run fails to start, and is never shown which archive files were recognised. Please provide a `--check-rom` option that finds the set as a normal start does, lists on stdout what the archive holds for each expected ROM, and ends with exit code 0 for a complete set or 1 otherwise. Other arguments should be named on stderr as ignored.

The entry tries its modes in order, and each mode that applies ends the program. `--list-renderers` comes first, then the bezel preview, and after those the modes that need a machine. The ROM set is only looked for in `start_machine`, which loads `settings.ini`, prints `kNotice` and calls `tq_startup_find_rom`. If that function returns an empty path, `start_machine` prints `kRomNotFound` and returns false. So the question of whether a zip is good can only be answered on the way to running something.

That is awkward because the loader identifies a member by its CRC-32 alone. The file names inside the user's zip may differ from the names that messages use, so a failure that names a missing ROM does not tell the user which of their own files were accepted. A successful start does not say which archive was picked either, and the choice can come from the argument, the `rom` setting, the working folder or the program's folder.

A separate mode fits the structure already in `main`: one `has_arg` test right after the renderer list, then a function that returns the exit code. I put it ahead of the bezel preview, because a command line that asks for a check should not draw a picture instead. `--list-renderers` still wins when both are present, since its test stays first and its behaviour should not change.

The check must look at exactly the set a normal start would take, otherwise its answer is worthless. Copying the settings load and the search into a second function would let the two drift apart. I therefore move those steps into `find_rom`, which both callers use. It keeps their order: settings problems, then the notice, then the search, then `kRomNotFound` when the result is empty. `start_machine` returns false on an empty path as before, and its clash comparison still receives the same `rom`.

For the verdict itself I could build the whole machine with `vq_init` and free it again. That also brings up the sound module with its worker thread, none of which says anything about the zip. `tq_romset_load` is the narrower call: it places the members into a region array, or returns -1 with a one-line message. It wants an array that is zeroed or already freed, and `M.regions` qualifies because `M` has static storage and this mode touches it nowhere earlier. After a success `tq_romset_free` releases the regions; after a failure the loader has already freed them.

The verdict alone would repeat what a failed start says, so the useful part is the list. `tq_zip_members` returns the archive's file members with name, size and CRC, leaving out the ones the loader leaves out. For each row of `ROMS`, `print_rom_members` looks for the first member with the row's CRC. It then prints the archive's own name for that member, or `missing`, or the two sizes when they differ. I keep the list informative only and let the loader decide the exit code, because a directory entry can look right while the compressed data behind it cannot be read.

Take a row called `x.ic1` with a length of 131072, and an archive whose matching member is `disk/x.bin` with a size of 65536. Today neither the archive's name for the member nor the comparison is printed by the lines that look for the set. With the new mode, stdout has `x.ic1` padded to twelve columns, followed by `disk/x.bin, wrong size: 65536 bytes, not 131072`. If no member has the CRC, the same row reads `missing`. In both cases the loader refuses the set, its message goes to stderr and the exit code is 1.

Now take the command line `--check-rom --headless 10 out.ppm set.zip`. At present nothing in `main` tests for `--check-rom`, so the program goes past the renderer list and most likely does the headless run, writing `out.ppm`. With the new mode, `--headless`, `10` and `out.ppm` are each named on stderr as ignored. `set.zip` is the archive checked, and no picture is written.

Those messages need their own loop. `print_arg_notes` depends on a `RunMode`, and that enum has no value for this mode; passing `RunMode::list` would call the zip and `--check-rom` itself ignored. `tq_startup_rom_arg` gives the position of the argument that names the set, or 0 when there is none, and 0 never equals an index that starts at 1. The loop skips that position and any `--check-rom`. This also helps with a file called `set.ZIP`: the search looks for lower-case `.zip`, so the word is reported as ignored rather than silently replaced by another archive.

Some smaller cases follow from this. When no set is found, `find_rom` has already explained it, so the mode returns 1 without printing a path. When the archive cannot be opened, `print_rom_members` prints no rows, because fourteen lines of `missing` would mislead, and the loader's message gives the reason. Paths and member names go through `tq_shown_path`, and ignored words through `tq_shown`, so control characters in them cannot disturb the terminal.

The mode writes no files, so it needs no comparison of outputs against inputs like the one `start_machine` makes after finding the set. It reads `settings.ini` for the `rom` setting but never saves it, and it does not load `eeprom.nv`. The comment at the top of the file describes the modes and the exit codes, so it should name the order and say when the check gives 1.

A test should run the program with a complete set and expect exit code 0, the path line, one row for each entry of `ROMS` and the closing line. It should repeat that with one member removed and expect a `missing` row and exit code 1, and again with members renamed and expect success with the new names shown. A run with no set anywhere should give the existing not-found text and 1. A headless run without the option should print the same start-up messages in the same order as today, which guards the move into `find_rom`.

@@ -1,5 +1,7 @@
-// Program entry of Tessarine. The modes are tried in order; each one that applies runs
-// and ends the program. Exit code 0 on success, 1 on every start-up failure.
+// Program entry of Tessarine. The modes are tried in order: renderer list, ROM set check,
+// bezel preview, headless run, windowed game. The first one that applies runs and ends
+// the program. Exit code 0 on success, 1 on every start-up failure and when "--check-rom"
+// finds no complete set.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,8 +11,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bezel/bezel_preview.h"
+#include "board/romset.h"
 #include "board/vq.h"
 #include "host/headless.h"
 #include "host/rom_search.h"
@@ -55,6 +59,18 @@
     return 0;
 }
 
+// Settings, notice and the path of the ROM set, the same for every mode that needs one.
+// Empty, with the reason on stderr, when there is no set to load.
+std::string find_rom(int argc, char** argv, Settings& settings) {
+    for (const std::string& problem : settings.load("settings.ini"))
+        std::fprintf(stderr, "%s\n", problem.c_str());
+    std::fprintf(stderr, "%s", kNotice);
+
+    std::string rom = tq_startup_find_rom(argc, argv, settings, tq_startup_exe_folder());
+    if (rom.empty()) std::fprintf(stderr, "%s", kRomNotFound);
+    return rom;
+}
+
 void print_arg_notes(int argc, char** argv, RunMode mode) {
     for (const std::string& note : tq_startup_arg_notes(argc, argv, mode))
         std::fprintf(stderr, "Tessarine: %s\n", note.c_str());
@@ -64,15 +80,8 @@
 // the end). False, with the reason on stderr, when the machine could not be built or an
 // output of the run is one of its inputs.
 bool start_machine(int argc, char** argv, bool saves, Settings& settings, EepromFile& eeprom) {
-    for (const std::string& problem : settings.load("settings.ini"))
-        std::fprintf(stderr, "%s\n", problem.c_str());
-    std::fprintf(stderr, "%s", kNotice);
-
-    const std::string rom = tq_startup_find_rom(argc, argv, settings, tq_startup_exe_folder());
-    if (rom.empty()) {
-        std::fprintf(stderr, "%s", kRomNotFound);
-        return false;
-    }
+    const std::string rom = find_rom(argc, argv, settings);
+    if (rom.empty()) return false;
     // Compared as files, so a link or "./" to the set is caught as well as its own name.
     const std::string clash = tq_output_clash(tq_run_inputs(argc, argv, rom),
                                               tq_run_outputs(argc, argv, std::getenv("TQ_MENU_SHOT")));
@@ -89,6 +98,54 @@
     }
     eeprom = tq_eeprom_start(&M, "eeprom.nv", saves);
     return true;
+}
+
+// What the archive at `rom` holds for each ROM of the set, one line each on stdout. A
+// member is known by its CRC alone, so the archive's own name for it is shown. Prints
+// nothing when the archive cannot be opened: the loader says why.
+void print_rom_members(const std::string& rom) {
+    std::vector<tq_zip_member_t> held;
+    if (!tq_zip_members(rom.c_str(), &held)) return;
+    for (const rom_entry_t& entry : ROMS) {
+        const tq_zip_member_t* found = nullptr;
+        for (const tq_zip_member_t& member : held)
+            if (!found && member.crc == entry.crc) found = &member;
+        if (!found)
+            std::printf("  %-12s missing\n", entry.name);
+        else if (found->size != entry.length)
+            std::printf("  %-12s %s, wrong size: %llu bytes, not %llu\n", entry.name,
+                        tq_shown_path(found->name).c_str(), (unsigned long long)found->size,
+                        (unsigned long long)entry.length);
+        else
+            std::printf("  %-12s %s\n", entry.name, tq_shown_path(found->name).c_str());
+    }
+}
+
+// "--check-rom": the set a normal start would take, looked at and loaded, and nothing
+// run. Returns the process exit code: 0 when the set is complete, else 1.
+int check_rom(int argc, char** argv) {
+    const int rom_arg = tq_startup_rom_arg(argc, argv);
+    for (int i = 1; i < argc; ++i)
+        if (i != rom_arg && std::strcmp(argv[i], "--check-rom") != 0)
+            std::fprintf(stderr, "Tessarine: %s ignored: --check-rom only checks the ROM set\n",
+                         tq_shown(argv[i]).c_str());
+
+    Settings settings;
+    const std::string rom = find_rom(argc, argv, settings);
+    if (rom.empty()) return 1;
+    std::printf("ROM set: %s\n", tq_shown_path(rom).c_str());
+    print_rom_members(rom);
+
+    // The loader decides: it also reads the data, which the archive's directory cannot
+    // vouch for.
+    char err[1024] = {};
+    if (tq_romset_load(M.regions, rom.c_str(), err, sizeof err) != 0) {
+        std::fprintf(stderr, "Tessarine: %s\n", tq_shown_path(err).c_str());
+        return 1;
+    }
+    tq_romset_free(M.regions);
+    std::printf("ROM set complete: all %d members read\n", TQ_ROM_COUNT);
+    return 0;
 }
 
 // A standard stream the program was started without keeps its number taken, by a file
@@ -120,6 +177,8 @@
         return list_renderers();
     }
 
+    if (has_arg(argc, argv, "--check-rom")) return check_rom(argc, argv);
+
     BezelPreviewArgs preview;
     if (bezel_preview_find_args(argc, argv, preview)) {
         std::string bad = tq_startup_check_preview(argc, argv);
